Unix long-format listing lines whose time carries seconds are misread. With "Mar  7 14:05:33 2006 notes.txt", the year is taken for the start of the file name and the date gets a guessed year. With "2005-06-07 21:22:33 +0200 notes.txt", the line is refused. Both forms should give the right date, to the minute, and the right name, also when the seconds have a fraction. The zone offset, where there is one, should be recognised but not applied. Dates without seconds must read as they do today. Wrong names and years are worse than an error, because nobody notices them.

FindUnixDate decides where the date of a Unix line stands. It looks for a number followed by one of two forms: a month, a day and then a time or a year, or an ISO date followed by a time. In both forms the time has to satisfy IsClockTime, which wants one or two digits, a colon and exactly two digits up to the end of the text. "14:05" passes and "14:05:33" does not, because "05:33" is not two digits.

When no date is found, ParseUnixListLine hands the line to ParseClassicUnixLine. The comment there says that such a line fails with a message about the column out of place, but this is not always so. The classic reader takes the hour from the first characters of timeOrYear and the minute from the two characters after the colon, and it does not look at what follows. A time with seconds therefore gets through it, although the date search has just rejected it.

I take the columns "1 web staff 512 Mar 7 14:05:33 2006 notes.txt" after the permissions, read in October 2008. No date is found today, so the classic reader gets 14 and 05 from "14:05:33" and asks YearOfRecentDate for a year, which gives 2008. The column "2006" is never considered as a year, so it probably ends up in front of the name as "2006 notes.txt". The result is a date two years off and a file that does not exist under that name, without any error.

The ISO form fares differently. For "512 2005-06-07 21:22:33.120000000 +0200 notes.txt", IsIsoDate accepts the first column, but IsClockTime refuses the second, so the line again goes to the classic reader. That reader expects a month and a day in these places, so it probably stops at the time column with the integer conversion message. The line is lost even though everything needed is in it.

The root cause is the same in both cases: the date search does not know that a time may have seconds, nor that such a time is followed by one more column of the date. I could loosen IsClockTime to accept seconds, but that alone would only move the error. The date would be found with its old column count, and the year or the offset would still be counted as part of the name. The search has to know which form it met, so I keep IsClockTime as it is and add a separate test for times with seconds.

Extending the classic reader instead is the other obvious route, and I reject it. It is the fallback for lines whose date was not found, and it reads in a fixed column order, so it would not help a line whose owner or group is missing or holds spaces. The date search already copes with those. I only add a comment there, so that the next reader does not wonder why a time with seconds gets no special treatment at that point.

Choosing among the forms moves into UnixDateAt, which looks at one position and returns the date with its column count. The loop in FindUnixDate keeps its condition on the number before the date and its order, so the first match still wins. The conditions for dates without seconds are the same as before: at least four columns left for the month form, three for the ISO form, and one to five digits for a bare year. The two forms exclude each other, so testing the ISO date first changes nothing.

The extra column is ambiguous in principle, since a file may be called "2006 budget.txt" or start with "+0200". I accept a year only after a time with seconds, only when it has exactly four digits and only when at least one more column follows for the name. The offset has the same kind of conditions: a sign, four digits and a further column. A file simply called "2006" after "14:05:33" thus keeps its name. For "14:05:33 2006 budget.txt" I read a year, because a listing that writes seconds normally writes the year too.

ClockMinute has to change as well. It converts everything after the first colon, which for "14:05:33" would be "05:33" and would raise a conversion error. Limiting it to two characters gives 05 here and leaves "14:05" and "9:05" unchanged, since IsClockTime guarantees two digits after the colon.

Seconds and fractions are recognised but not stored. FtpListEntry promises seconds 0 and no time-zone conversion for LIST lines, and I do not want to alter that for the walks that use these entries. The first example then gives 7 March 2006 14:05 with HasYear true, the default minute precision and a date of four columns, so the name starts at "notes.txt". The second gives 7 June 2005 21:22, with the offset counted among three date columns but not applied.

One smaller effect concerns a line such as "Mar 7 14:05:33 notes.txt", with no year. It is now found by the date search and still goes through YearOfRecentDate, so its date is the same as today. Its name, however, now comes from the common path, which should keep spaces that belong to the name where the classic reader probably trims them. That matches how lines with "14:05" are treated, and I consider it right.

A test should pin down both examples with name, date, HasYear and precision, and the ISO form with and without a fraction and an offset. It should also cover a file named just "2006" after a time with seconds, a missing group before such a date, and a one-digit hour such as "9:05:33". An impossible hour like "25:05:33" should still fail with the date message from MakeDateTime. Next to these, "Mar 7 2006", "Sep 23 14:05" and "2005-06-07 21:22" should stay as controls, the last one also with a name that starts with "+0200", which must remain part of the name there.

@@ -182,8 +182,24 @@
            AreDigits(text.substr(colon + 1), 2, 2);
 }
 
+// "9:05:33" or "14:05:33", with or without a fraction of the second ("14:05:33.120000000").
+bool IsTimeWithSeconds(std::string_view text) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos || !IsClockTime(text.substr(0, last))) return false;
+    const std::string_view seconds = text.substr(last + 1);
+    const std::size_t dot = seconds.find('.');
+    if (dot != std::string_view::npos && !AreDigits(seconds.substr(dot + 1), 1, 9)) return false;
+    return AreDigits(seconds.substr(0, dot), 2, 2);
+}
+
+// The hour and the minute of a time with or without seconds.
 int ClockHour(std::string_view time) { return ToInt32(time.substr(0, time.find(':'))); }
-int ClockMinute(std::string_view time) { return ToInt32(time.substr(time.find(':') + 1)); }
+int ClockMinute(std::string_view time) { return ToInt32(time.substr(time.find(':') + 1, 2)); }
+
+// "+0200" or "-0530": the offset of a time zone.
+bool IsZoneOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AreDigits(text.substr(1), 4, 4);
+}
 
 // "2005-06-07".
 bool IsIsoDate(std::string_view text) {
@@ -196,18 +212,38 @@
     std::size_t first = 0;
     std::size_t count = 0;
     bool iso = false;
+    bool yearLast = false;   // "Mar 7 14:05:33 2006": the year is the fourth column
 };
 
-// The first place where a size is followed by a date and a name: "Mar 7 2006" or "Mar 07 14:05",
-// or "2005-06-07 21:22". The link count comes first, so a size stands at column 1 or later.
+// The date that starts at column i, when a name follows it: "Mar 7 2006", "Mar 07 14:05" or
+// "2005-06-07 21:22". A time with seconds may have one column more of the date after it: the year
+// in "Mar 7 14:05:33 2006", the zone's offset in "2005-06-07 21:22:33 +0200".
+std::optional<UnixDate> UnixDateAt(const std::vector<std::string_view>& columns, std::size_t i) {
+    const std::size_t left = columns.size() - i;   // the date's columns and the name's
+    if (left >= 3 && IsIsoDate(columns[i])) {
+        if (IsClockTime(columns[i + 1])) return UnixDate{i, 2, true, false};
+        if (!IsTimeWithSeconds(columns[i + 1])) return std::nullopt;
+        const std::size_t count = left >= 4 && IsZoneOffset(columns[i + 2]) ? 3 : 2;
+        return UnixDate{i, count, true, false};
+    }
+    if (left < 4 || EnglishMonthNumber(std::string(columns[i])) == 0 || !AreDigits(columns[i + 1], 1, 2))
+        return std::nullopt;
+    const std::string_view timeOrYear = columns[i + 2];
+    if (IsTimeWithSeconds(timeOrYear)) {
+        const bool yearLast = left >= 5 && AreDigits(columns[i + 3], 4, 4);
+        const std::size_t count = yearLast ? 4 : 3;
+        return UnixDate{i, count, false, yearLast};
+    }
+    if (IsClockTime(timeOrYear) || AreDigits(timeOrYear, 1, 5)) return UnixDate{i, 3, false, false};
+    return std::nullopt;
+}
+
+// The first place where a size is followed by a date and a name. The link count comes first, so a
+// size stands at column 1 or later.
 std::optional<UnixDate> FindUnixDate(const std::vector<std::string_view>& columns) {
     for (std::size_t i = 2; i < columns.size(); ++i) {
         if (!AreDigits(columns[i - 1], 1, 30)) continue;
-        const std::size_t left = columns.size() - i;   // the date's columns and the name's
-        if (left >= 4 && EnglishMonthNumber(std::string(columns[i])) != 0 && AreDigits(columns[i + 1], 1, 2) &&
-            (IsClockTime(columns[i + 2]) || AreDigits(columns[i + 2], 1, 5)))
-            return UnixDate{i, 3, false};
-        if (left >= 3 && IsIsoDate(columns[i]) && IsClockTime(columns[i + 1])) return UnixDate{i, 2, true};
+        if (const std::optional<UnixDate> date = UnixDateAt(columns, i)) return date;
     }
     return std::nullopt;
 }
@@ -301,6 +337,8 @@
         const std::size_t hourDigits = timeOrYear.size() >= 2 && timeOrYear[1] == ':' ? 1 : 2;
         const int hour = ToInt32(Characters(timeOrYear, 1, hourDigits));
         const int minute = ToInt32(Characters(timeOrYear, hourDigits + 2, 2));
+        // What follows the minute is not looked at: FindUnixDate has found the times with seconds,
+        // and the year that may come after them, before a line gets here.
         entry.Modified = MakeDateTime(YearOfRecentDate(month, day, today), month, day, hour, minute);
     }
 
@@ -331,8 +369,8 @@
     const std::string_view body = WithoutLineEnd(TrimmedStart(rest));
     const std::vector<std::string_view> columns = Columns(body);
     const std::optional<UnixDate> date = FindUnixDate(columns);
-    // A line without a date where one is expected is read in the classic column order: it fails
-    // with the message that names the first column out of place.
+    // A line whose date has none of the forms of UnixDateAt is read in the classic column order:
+    // most often it fails, with the message that names the first column out of place.
     if (!date) return ParseClassicUnixLine(line, today);
 
     entry.LinkCount = ToInt32(columns[0]);
@@ -341,6 +379,7 @@
     if (ownerColumns >= 2) entry.Group = TextSpanning(columns[2], columns[date->first - 2]);
     entry.Size = ToSize(columns[date->first - 1]);
     if (date->iso) {
+        // The zone's offset, when the line has one, is not applied: the time stays as it is written.
         const std::string_view day = columns[date->first], time = columns[date->first + 1];
         entry.HasYear = true;
         entry.Modified = MakeDateTime(ToInt32(day.substr(0, 4)), ToInt32(day.substr(5, 2)), ToInt32(day.substr(8, 2)),
@@ -349,8 +388,11 @@
         const int month = EnglishMonthNumber(std::string(columns[date->first]));
         const int day = ToInt32(columns[date->first + 1]);
         const std::string_view timeOrYear = columns[date->first + 2];
-        entry.HasYear = timeOrYear.find(':') == std::string_view::npos;
-        if (entry.HasYear) {
+        entry.HasYear = date->yearLast || timeOrYear.find(':') == std::string_view::npos;
+        if (date->yearLast) {
+            entry.Modified = MakeDateTime(ToInt32(columns[date->first + 3]), month, day, ClockHour(timeOrYear),
+                                          ClockMinute(timeOrYear));
+        } else if (entry.HasYear) {
             entry.Modified = MakeDateTime(ToInt32(timeOrYear), month, day, 0, 0);
             entry.Precision = DatePrecision::Day;
         } else {
